The page scroller tests do not cover bringing a given part of the page into view, so a change that scrolls too far, or moves when nothing is hidden, goes unnoticed. Please cover vertical scrolling in both directions, a target already visible, and one visible from the top.

CPageScroller declares Show, which scrolls as far as necessary to make a rectangle visible, and the tests never call it. The underlying rule, documented at PositionShowing, has two parts: take the nearest position that shows the range, or the origin if the origin shows it. Neither part is pinned down, so a regression in the direction, the distance or the preference for the origin would pass.

Show takes its rectangle in the page's client coordinates, which shift with every scroll. If a test passed raw client rectangles, each step after the first would need hand-computed, often negative numbers. I prefer a small fixture helper next to Scrolled that accepts content coordinates and subtracts the current scroll distance. Scrolled reads that distance from the child window's displacement, so the conversion does not rely on the scroller's own record of its position.

The page's view is 250 pixels high. From the origin, content 800 to 900 needs position 650, because 900 minus 250 is 650. The view then covers 650 to 900, so asking for 700 to 800 must leave the position at 650. Asking for 400 to 500 goes backwards: the helper passes client coordinates -250 to -150, and the nearest position is 400. Finally, content 100 to 200 would be visible at position 100, but the origin shows it too, so the expected position is 0. That last value separates the origin rule from a plain nearest-position rule. Today none of these four requests is made.

The rectangles span 0 to 50 horizontally, which the unscrolled page already shows, so the x distance should stay 0 in each expectation. I compare the content's displacement and not the scroll bar's position, since the description of Show speaks only of the content. Targets taller than the view follow a separate three-quarters rule, and I leave them out of this case. Nothing in the scroller itself has to change.

@@ -97,6 +97,15 @@
         return {origin.left - now.left, origin.top - now.top};
     }
 
+    // Takes content coordinates. Show expects client coordinates, which differ from them by the
+    // distance scrolled so far.
+    void ShowContent(CRect content)
+    {
+        const CPoint scrolled = Scrolled();
+        content.OffsetRect(-scrolled.x, -scrolled.y);
+        scroller.Show(content);
+    }
+
     // SIF_ALL fills the range, page and position in one read.
     SCROLLINFO Bar(int bar) const
     {
@@ -225,6 +234,20 @@
     EXPECT_TRUE(scroller.OnMouseWheel(-240));
     EXPECT_EQ(Scrolled(), CPoint(0, 250));
     EXPECT_TRUE(scroller.OnMouseWheel(120));
+    EXPECT_EQ(Scrolled(), CPoint(0, 0));
+}
+
+// The view is 250 high, so 650 is the nearest position that shows 800 to 900, and 700 to 800 is
+// then visible too. Position 100 would show 100 to 200, but the origin does as well and wins.
+TEST_F(Scroller, ShowScrollsOnlyAsFarAsNecessary)
+{
+    ShowContent(CRect(0, 800, 50, 900));
+    EXPECT_EQ(Scrolled(), CPoint(0, 650));
+    ShowContent(CRect(0, 700, 50, 800));
+    EXPECT_EQ(Scrolled(), CPoint(0, 650));
+    ShowContent(CRect(0, 400, 50, 500));
+    EXPECT_EQ(Scrolled(), CPoint(0, 400));
+    ShowContent(CRect(0, 100, 50, 200));
     EXPECT_EQ(Scrolled(), CPoint(0, 0));
 }
 
